Both decoders, CharsetToUtf8 and UnicodeToUtf8, can return broken UTF-8 for a valid text. They decode through a buffer of 4096 UTF-16 units. When a character above U+FFFF, such as an emoji, falls across the end of a full buffer, its two halves are written separately as three bytes each. The call still returns true, and no bad offset points at the damage. Such a character should come out as its one four-byte sequence wherever it stands in the text. Results, offsets and mark handling for other texts should stay as they are. Both decoders should share one decoding loop, so that the rule is kept in a single place.

CharsetToUtf8 and UnicodeToUtf8 each have their own loop around ucnv_toUnicode. Each round offers ICU an array of 4096 UTF-16 units, passes whatever arrived to AppendUtf8, and goes round again for as long as the error is U_BUFFER_OVERFLOW_ERROR. Nothing is carried from one round to the next, so the code assumes that a full buffer always ends on a character boundary.

That assumption does not hold. ICU fills the target to its last unit. If a supplementary character needs two units and only one is free, ICU writes the lead surrogate, keeps the trail internally and reports the overflow. The trail then becomes the first unit of the next round.

AppendUtf8 sees only one piece at a time. At the end of the first piece, U16_NEXT finds no trail after the lead and returns the lead itself as the code point. U8_APPEND_UNSAFE does not check what it is given, so it writes the lead as a three-byte sequence. In the next round the lone trail gets the same treatment. The result is six bytes of surrogate code points, which is not valid UTF-8.

Take 4095 letters "a" followed by U+1F600, passed to UnicodeToUtf8 as "UTF-8" without a mark. The input is 4099 bytes and should come back unchanged. Under the present lines the first round holds the 4095 letters and D83D, and the second holds DE00. The output ends in ED A0 BD ED B8 80, which makes 4101 bytes, and the function returns true with *badOffset at 0. With the new loop the D83D is held back, joined to DE00 in the second round and written as F0 9F 98 80, for 4099 bytes.

A leading mark moves the spot by one. For the encodings with a byte order, U+FEFF occupies the first unit of the first buffer before it is skipped, so 4094 letters behind a mark are enough to part the same emoji. The present mark handling advances from and lowers count, but the lone lead is still the last unit passed on. This also explains why the fault is easy to miss: 3000 emoji in a row fill 4096 units exactly on a pair boundary and decode correctly, while one letter in front of them breaks a pair.

The damage matters because of what both functions promise. UnicodeToUtf8 is the strict decoder, which is meant to refuse a malformed text, yet here it creates one out of valid input and reports success. CharsetToUtf8 leaves its offset at npos, meaning that every byte decoded. Marked files and MIME parts go through these functions, and the text is probably converted further to LMBCS, where invalid UTF-8 becomes '?'. The user would then lose a character with no sign of why.

I considered a larger buffer, but that only moves the boundary. I also considered sizing the array to the whole input, so that there is no second round. That would cost two bytes per input byte for a large ASCII file, and it would drop the bounded buffer that the code clearly wants. Letting ICU convert straight to UTF-8 with a second converter would avoid surrogates in our code, but the mark check and the offset calculation would both have to be worked out afresh. Carrying one unit between rounds is the smallest correct remedy.

The fix could go into each loop separately, but the loops are the same except for the mark and the way an error is reported. Having two copies is how one wrong assumption came to stand in both. I therefore write a single function, DecodeToUtf8, that takes the converter, the bytes, a dropMark flag and an optional pointer for the offset of a failure. UnicodeToUtf8 passes its ordered flag and its badOffset, and CharsetToUtf8 passes false and a null pointer. CharsetToUtf8 keeps taking its offset from the ReplaceBadBytes context, as it does today.

The carry itself is simple. After a round that overflowed, if the last unit is a lead surrogate, held becomes 1 and AppendUtf8 gets one unit fewer. The lead is copied to units[0], and the next round starts writing at units.data() + 1. It is held only when more output is due, so a text that ends in that round is written out completely. Even when a unit is held there is room for 4095 more, so each round makes progress and the loop still ends.

A converter might conceivably produce a lone lead that happens to be the last unit of a full buffer. It is then held for one round, and U16_NEXT finds no trail after it there, so it is written just as it is today. I leave that case alone, because deciding what a set's own lone surrogate should become is a separate question from splitting a good pair.

The mark check still has to apply to the first round and to no other, since a U+FEFF later in the text is a character. The present code clears first once any unit has arrived. The new loop clears it after the first round unconditionally, which amounts to the same: a round that leads to another has filled the buffer, and a round that has not filled it is the last.

The error path keeps its arithmetic. When ICU stops, the offset is the position of source minus the length from ucnv_getInvalidChars, or 0 if that length is larger. For the bytes "ab" followed by FF, read as "UTF-8", source stands at 3 and the invalid length is 1, so the offset is 2 both before and after. The output is still cleared, and that now happens in the shared function for both callers. A failure in CharsetToUtf8 still leaves *badOffset at npos.

Opening the converter is also duplicated, so I bring it together in OpenToUnicode, which takes the name, the callback and its context, and returns null for a null name or any ICU failure. Both callers return false on null, as they do now. The callback context has to exist before the converter is opened, so bad is now declared ahead of conv and also outlives it. I make the buffer an array of UChar and let AppendUtf8 take const UChar*, because that is the type ICU writes and the reinterpret_cast calls can then go.

A test should pin down the boundary from both sides. For UnicodeToUtf8, 4094, 4095 and 4096 letters followed by U+1F600 should each come back byte for byte, and a case with 4094 letters behind a mark should return the text without the mark. The same emoji should be tried in UTF-16LE and UTF-32BE, because each converter handles its own overflow. For CharsetToUtf8, the UTF-8 set 171 with 4095 letters and the emoji should give true, the exact text and npos. One malformed byte placed after a parted pair should still give its own offset and an empty result.

@@ -5,6 +5,9 @@
 // Marks (first bytes): EF BB BF UTF-8; FF FE 00 00 UTF-32LE; 00 00 FE FF
 // UTF-32BE; FF FE UTF-16LE; FE FF UTF-16BE. FF FE 00 00 is read as UTF-32LE:
 // as UTF-16LE it would begin with the character U+0000, which no text has.
+//
+// Both decoders read through DecodeToUtf8, a buffer of UTF-16 at a time; ICU
+// may part a surrogate pair between two buffers, and the loop rejoins it.
 #include "nnotes/unicode_text.h"
 
 #include "nls_internal.h"
@@ -50,8 +53,23 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-void AppendUtf8(const char16_t* units, std::size_t count, std::string* out) {
+// Opens the named converter, with onBad (and its context) called for what
+// it cannot read. Null without a name or when ICU fails.
+Converter OpenToUnicode(const char* name, UConverterToUCallback onBad, const void* context) {
+  if (name == nullptr) return nullptr;
+  UErrorCode err = U_ZERO_ERROR;
+  Converter conv(ucnv_open(name, &err));
+  if (U_FAILURE(err) || !conv) return nullptr;
+  ucnv_setToUCallBack(conv.get(), onBad, context, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return nullptr;
+  return conv;
+}
+
+// The units must not end between the halves of a surrogate pair: each half
+// would be written as a character of its own.
+void AppendUtf8(const UChar* units, std::size_t count, std::string* out) {
   std::size_t i = 0;
   while (i < count) {
     UChar32 c;
@@ -60,6 +78,44 @@
     int32_t n = 0;
     U8_APPEND_UNSAFE(bytes, n, c);
     out->append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads all of bytes through conv and appends them to *utf8; dropMark leaves
+// out a leading U+FEFF. When the converter stops at an error: false, *utf8
+// empty and *stoppedAt (may be null) the first byte of the bad sequence.
+bool DecodeToUtf8(UConverter* conv, std::string_view bytes, bool dropMark, std::string* utf8,
+                  std::size_t* stoppedAt) {
+  utf8->reserve(bytes.size() + bytes.size() / 2);
+  const char* source = bytes.data();
+  const char* end = source + bytes.size();
+  std::array<UChar, 4096> units;
+  std::size_t held = 0;  // 1 while units[0] is a lead surrogate of the round before
+  bool first = true;
+  for (;;) {
+    UChar* target = units.data() + held;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, end, nullptr, true, &err);
+    const bool more = err == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(err)) {
+      char invalid[32];
+      int8_t invalidLength = sizeof invalid;
+      UErrorCode ignored = U_ZERO_ERROR;
+      ucnv_getInvalidChars(conv, invalid, &invalidLength, &ignored);
+      const std::size_t bad = U_FAILURE(ignored) ? 0 : static_cast<std::size_t>(invalidLength);
+      const std::size_t at = static_cast<std::size_t>(source - bytes.data());
+      if (stoppedAt != nullptr) *stoppedAt = at >= bad ? at - bad : 0;
+      utf8->clear();
+      return false;
+    }
+    const UChar* from = units.data();
+    if (first && dropMark && target != from && *from == 0xFEFF) ++from;
+    first = false;
+    // A lead at the end of a full buffer waits for its trail.
+    held = more && target != from && U16_IS_LEAD(target[-1]) ? 1 : 0;
+    AppendUtf8(from, static_cast<std::size_t>(target - from) - held, utf8);
+    if (!more) return true;
+    if (held != 0) units[0] = target[-1];
   }
 }
 
@@ -92,27 +148,9 @@
   if (utf8 == nullptr) return false;
   utf8->clear();
   const char* name = nls::IcuNameForCharset(csid);
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(name != nullptr ? ucnv_open(name, &err) : nullptr);
-  if (U_FAILURE(err) || !conv) return false;
   BadBytes bad{bytes.data(), std::string::npos};
-  ucnv_setToUCallBack(conv.get(), ReplaceBadBytes, &bad, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return false;
-  utf8->reserve(bytes.size() + bytes.size() / 2);
-  const char* source = bytes.data();
-  const char* end = source + bytes.size();
-  std::array<char16_t, 4096> units;
-  for (;;) {
-    UChar* target = reinterpret_cast<UChar*>(units.data());
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, target + units.size(), &source, end, nullptr, true, &err);
-    AppendUtf8(units.data(), static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data())), utf8);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-  }
-  if (U_FAILURE(err)) {
-    utf8->clear();
-    return false;
-  }
+  const Converter conv = OpenToUnicode(name, ReplaceBadBytes, &bad);
+  if (!conv || !DecodeToUtf8(conv.get(), bytes, false, utf8, nullptr)) return false;
   if (badOffset != nullptr) *badOffset = bad.first;
   return true;
 }
@@ -135,44 +173,11 @@
   utf8->clear();
   const char* known = KnownEncoding(encoding);
   if (known == nullptr) return false;
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(known, &err));
-  if (U_FAILURE(err) || !conv) return false;
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return false;
+  const Converter conv = OpenToUnicode(known, UCNV_TO_U_CALLBACK_STOP, nullptr);
+  if (!conv) return false;
   // Converters with a byte order keep a mark as U+FEFF; it is no text.
   const bool ordered = std::strcmp(known, "UTF-16") != 0 && std::strcmp(known, "UTF-32") != 0;
-  utf8->reserve(bytes.size() + bytes.size() / 2);
-  const char* begin = bytes.data();
-  const char* source = begin;
-  const char* end = begin + bytes.size();
-  std::array<char16_t, 4096> units;
-  bool first = true;
-  for (;;) {
-    UChar* target = reinterpret_cast<UChar*>(units.data());
-    err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv.get(), &target, target + units.size(), &source, end, nullptr, true, &err);
-    std::size_t count = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units.data()));
-    const char16_t* from = units.data();
-    if (first && ordered && count > 0 && from[0] == 0xFEFF) {
-      ++from;
-      --count;
-    }
-    if (count > 0 || target != reinterpret_cast<UChar*>(units.data())) first = false;
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-      char invalid[32];
-      int8_t invalidLength = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(conv.get(), invalid, &invalidLength, &ignored);
-      if (U_FAILURE(ignored)) invalidLength = 0;
-      std::size_t at = static_cast<std::size_t>(source - begin);
-      if (badOffset != nullptr) *badOffset = at >= static_cast<std::size_t>(invalidLength) ? at - invalidLength : 0;
-      utf8->clear();
-      return false;
-    }
-    AppendUtf8(from, count, utf8);
-    if (err != U_BUFFER_OVERFLOW_ERROR) return true;
-  }
+  return DecodeToUtf8(conv.get(), bytes, ordered, utf8, badOffset);
 }
 
 }  // namespace nn
